The exam reports screen can list its results in a grid or open them as a report, but it offers no way to get a listed grid into a spreadsheet, so anyone who wants to work on the figures has to retype them.

Please add an "Export to Excel" button beside Report that exports the current tab's grid as last listed, even if the pick lists have changed since. It should leave out the section id column that the percentage grid hides, suggest a file name saying what was listed, require the View right, and ask the user to list first when that tab has not been listed yet.

The button row at the bottom of this screen holds `m_list`, `m_report` and `m_close`. List puts rows into a grid and Report opens a designed report, but neither leaves the user with figures that can be sorted, added up or sent on as a spreadsheet. The data is already in a table model by the time it is on the screen, so what is missing is only the step from that model to a file.

The program already has that step. `exportGridWithMessages`, declared in `reports/screens/GridView.h`, takes a parent, any `QAbstractItemModel`, an optional progress bar and a base name, and it shows its own message for zero records or a failure. Writing another exporter here would duplicate it, so the work in this file is to choose the right model, the right columns and the right name.

The first decision is whether Export runs the queries again or uses what is listed. Running them again would repeat the whole `switch` in `list()`, and it could produce a file that differs from the grid the user is looking at. I export the grid as it stands. For the same reason Export does not check the pick lists: if somebody lists one section and then picks another, the grid still holds the first section, and that is what belongs in the file.

That decision makes the file name matter. If Export built the name from the combo boxes at the moment of the click, a grid listed for section Blue could be saved under the name of section Green. So the name has to be recorded when the grid is filled. I set it at the end of the lambda that `list()` passes to `attempt`, after the `switch`. If building the rows of the result sheet or the percentages throws, that line is not reached, and the grid keeps both its old rows and its old name.

The name is kept as a dynamic property on the grid itself. Three more `QString` members would also work, but they would change the class declaration for a value that belongs to one widget and is read in one place. With the property, each grid carries its own description, and switching between tabs needs no extra bookkeeping. The button can likewise stay a local variable in the constructor, because only the layout, the rights call and one connection use it.

The name is made from the tab's caption, the session and the exam name, followed by the class and section names except on the percentage tab, whose call to `percentageResults` takes only the session and the exam. As an example, take the result sheet tab with session 2024-2025, exam "Mid/Final", class "Nine" and section "Blue". At present List fills the grid and nothing more can be done with it. With the change the grid also remembers "Result Sheet 2024-2025 Mid-Final Nine Blue", and Export passes that text as the base name.

The slash in that example becomes a hyphen because exam, class and section names are typed by users, and a slash would read as a folder in a path. The same replacement covers the other characters that Windows refuses in file names. I do not know whether the exporter cleans its base name as well, but a second cleaning does no harm. `simplified()` then removes stray spaces at the ends and doubled ones in the middle, which also tidies any tab caption that starts with a space.

The second example concerns columns. `percentageResults` returns secID, ClassName, SecName, Total, Pass and Percentage, and `list()` hides column 1 of `m_percentGrid`, which is secID because the serial column comes first in a `GridModel`. Hiding is a property of the view, so passing `m_percentModel` straight to the exporter would hand over secID as well. With a small `QSortFilterProxyModel` that asks the grid which columns are hidden, the exporter receives the serial column followed by ClassName, SecName, Total, Pass and Percentage.

The proxy deliberately keeps column 0 even though the grid hides the serial column. Every `GridModel` starts with that column, and the exporter probably expects it in that position, so removing it could make a real column be treated as the serial one. How the exporter writes that column is its own business and stays as it is for other screens. No sort is asked of the proxy, so the rows keep the order in which they were listed.

A grid that has never been listed is a separate case from a grid with no rows. `applyGridModel` is what sets the model on the view, so before the first List `model()` is probably null, and passing it on would dereference a null pointer. Export therefore shows "List the results first Please." and stops. A grid that was listed but is empty still goes to the exporter, which already has its own message for zero records.

For rights, the button gets the same `enableFor` call as List and Report, and the click checks `allowed` again, as the rights notes in the program expect of a screen. I pass no progress bar, because the result sheet and the positions cover one section and the percentages have one row per section, so these grids are small. A bar would take up space for an export that is probably over at once.

A test should press Export before any List and expect the new message through the message handler, with no file made. It should also check that the button is disabled without the View right. Another should list a result sheet, change the section, and confirm that the name kept on the grid still describes the listed section. For the percentage tab, the exported headings should contain ClassName and not secID. List and Report themselves fill their grids and open their reports as they do today, so existing checks on them should not need to change.

@@ -5,7 +5,9 @@
  * refills the sections. List fills the current tab's grid, and Report shows the same data as a
  * designed report; both first check the View right and the choices through choicesMade. The
  * percentage tab hides the class and section rows, since its data needs only session and exam.
- * Refresh, on the positions tab, rebuilds the summaries of the chosen exam.
+ * Refresh, on the positions tab, rebuilds the summaries of the chosen exam. Export to Excel saves
+ * the current tab's grid as it was last listed, whatever is chosen in the lists by then: each
+ * grid keeps the name of what it was filled for, and that name is given to the file.
  */
 #include "exams/screens/ExamReportScreen.h"
 
@@ -28,11 +30,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace school::exams {
+
+namespace {
+
+// The property of a grid that holds the name of what List last put into it.
+constexpr char kListedAs[] = "listedAs";
+
+// The columns of a grid's model that the grid shows. The serial column in front stays although
+// the grid hides it, so that the export finds the columns where every grid model has them.
+class ShownColumns : public QSortFilterProxyModel {
+public:
+    explicit ShownColumns(const QTableView* grid) : m_grid(grid) { setSourceModel(grid->model()); }
+
+protected:
+    bool filterAcceptsColumn(int column, const QModelIndex&) const override
+    {
+        return column == 0 || !m_grid->isColumnHidden(column);
+    }
+
+private:
+    const QTableView* m_grid;
+};
+
+// The parts joined into a file name; characters that a file name may not hold become hyphens.
+QString fileNameOf(const QStringList& parts)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = parts.join(QLatin1Char(' '));
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name.simplified();
+}
+
+// Exports what `grid` shows under the name it was listed as.
+void exportListed(ui::ScreenBase& screen, const QTableView* grid)
+{
+    if (!screen.allowed(Section::ExamResults, Right::View))
+        return;
+    // A grid has no model until it is listed for the first time.
+    if (!grid->model()) {
+        ui::showMessage(&screen, ui::MessageIcon::Error, QStringLiteral("Export"),
+                        QStringLiteral("List the results first Please."));
+        return;
+    }
+    const ShownColumns shown(grid);
+    exportGridWithMessages(&screen, shown, nullptr, grid->property(kListedAs).toString());
+}
+
+} // namespace
 
 ExamReportScreen::ExamReportScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
@@ -51,6 +104,7 @@
     m_refresh = ui::button("cmdRefresh", QStringLiteral("Refresh"));
     m_list = ui::button("cmdList", QStringLiteral("List"));
     m_report = ui::button("cmdReport", QStringLiteral("Report"));
+    auto* exportButton = ui::button("cmdExport", QStringLiteral("Export to Excel"));
     m_close = ui::button("cmdClose", QStringLiteral("Close"));
 
     auto* f1 = new QFormLayout;
@@ -78,10 +132,11 @@
     outer->addWidget(ui::heading(QStringLiteral("Exam Reports")));
     outer->addWidget(lists);
     outer->addWidget(m_tabs, 1);
-    outer->addLayout(ui::buttonRow({m_list, m_report, m_close}));
+    outer->addLayout(ui::buttonRow({m_list, m_report, exportButton, m_close}));
     resize(1100, 620);
     enableFor(m_list, Section::ExamResults, Right::View);
     enableFor(m_report, Section::ExamResults, Right::View);
+    enableFor(exportButton, Section::ExamResults, Right::View);
 
     // Sessions are listed oldest first here.
     fillSessionList(*this, m_session, SessionOrder::OldestFirst, m_class);
@@ -92,6 +147,7 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &ExamReportScreen::tabChosen);
     connect(m_list, &QPushButton::clicked, this, &ExamReportScreen::list);
     connect(m_report, &QPushButton::clicked, this, &ExamReportScreen::report);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportListed(*this, currentGrid()); });
     connect(m_refresh, &QPushButton::clicked, this, &ExamReportScreen::refresh);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(); });
     // Double-clicking any cell toggles bold on that whole grid; each grid is captured by value and
@@ -192,6 +248,12 @@
             break;
         }
         }
+        // The grid keeps the name of what it now holds, since the choices may change before it is
+        // exported. The percentages cover the whole exam, so they name no class or section.
+        QStringList parts{m_tabs->tabText(m_tabs->currentIndex()), session, ui::chosenName(m_exam)};
+        if (m_tabs->currentIndex() != PercentageTab)
+            parts << ui::chosenName(m_class) << ui::chosenName(m_section);
+        currentGrid()->setProperty(kListedAs, fileNameOf(parts));
     });
 }
 
